The Compton timing benchmark only ever runs with grids of 128 points, so checking how the cost grows with grid size means editing the source and recompiling. Let the user choose the size on the command line, keep 128 as the default, report the size used, and refuse unusable arguments.

Today `main` takes no parameters and fixes `N` as a constant 128, so the output frequencies, seed frequencies and Lorentz factors all have that one size. Whether the time per pair stays flat as the grids grow is a natural question for a benchmark like this, and at present it can only be answered by changing the constant and rebuilding. Worse, running `build/compton_timing 256` is accepted silently: the argument is ignored and the grids still have 128 points, so the reader could take the figures for those of a larger grid.

I make the size a single optional positional argument. One number is enough because the grids already share `N`; separate sizes for frequencies and Lorentz factors would need more variables for little gain. An environment variable, in the manner of `RAYON_NUM_THREADS`, would also work, but a misspelt name would go unnoticed, whereas a bad argument can be refused on the spot. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters can be detected.

The lower limit is 6, because the timed calls further down read element 5 of each result. I set no upper limit; the run time grows steeply with `N`, and that choice belongs to the user. A second argument is refused too, so invocations with stray arguments that used to run now print a usage line to stderr and return 2.

With no argument `N` stays 128, and the one difference is a new first line, `N = 128 grid points`, which lets saved outputs of different sizes be told apart. With `256` the grids have 256 points and the line says so. The inputs `5`, `1e3` and `256x` all end in the usage message: the first is below the limit, and the other two leave characters unparsed. A check should cover those three, plus `6` as the smallest accepted value and the run without arguments.

@@ -8,10 +8,16 @@
 //       build/cpp/libostrel_models_kernels.a build/cpp/libostrel_kernels.a -lpthread
 //       -o build/compton_timing          (one command)
 //   RAYON_NUM_THREADS=1 build/compton_timing; RAYON_NUM_THREADS=2 build/compton_timing
+//
+// An optional argument sets another size in place of 128 for all three grids:
+//   build/compton_timing 256
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "accurate/kernels.hpp"
@@ -45,8 +51,18 @@
 
 }  // namespace
 
-int main() {
-  const int N = 128;
+int main(int argc, char** argv) {
+  int N = 128;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [ptr, ec] = std::from_chars(argv[1], end, N);
+    // The timed calls below read element 5 of each result.
+    if (argc > 2 || ec != std::errc{} || ptr != end || N < 6) {
+      std::fprintf(stderr, "usage: %s [N]  (grid size, an integer >= 6; default 128)\n", argv[0]);
+      return 2;
+    }
+  }
+  std::printf("N = %d grid points\n", N);
   const Vec gamma = logspace(0.0, 7.0, N);
   Vec n;
   for (double g : gamma) n.push_back(1e3 * std::pow(g, -2.2) * std::exp(-g / 1e6));
